The full-disk tests reach only the two files that the connection page rewrites, ComSettings.cfg and IPComboBox.cfg. Parameter files, the table-attributes files and file copies carry the same promise, yet nothing here holds them to it, and losing taught parameters costs an operator more than losing a server name. Cover replacing a parameter file, appending to one, writing the table attributes and copying over an older copy. On a full disk, each must report failure, keep the previous bytes and leave no stray file behind; with space available again, the same write must succeed.

The comment at the top of this test promises that a file rewritten on a full disk stays as it was, with no half-written copy beside it. The existing full-disk test checks that by driving the connection page, and its closing check is that interfacepanel is still visible after a failed ACCEPT. That path covers ComSettings.cfg and IPComboBox.cfg. The program also writes parameter files with ArrayToFile, table attributes with WriteTableAttributesFile, and copies with CopySmallFile. The headers promise the same behaviour for these, but this test never asks for it.

The append is the case I care about most. ArrayToFile replaces a file through a temporary file, so a failed replacement has an obvious way to leave the old file alone. An append has to work on the file itself, and the header says that a failed append is cut off again. That is separate logic, and a mistake there would leave part of a number at the end of an operator's parameter file. It therefore needs its own row beside the plain replacement.

I could add rows to the existing page-driven test, but its body is built around keys, ACCEPT and popups on one page. The other writers would need different panels, file dialogs and probably confirmations, and a failure would then say little about which layer broke. Calling the writing functions directly is shorter and tests the promise where it is made. The price is that the new test checks the returned result and says nothing about a message to the operator, so the comment on the page test should say clearly which two files it covers.

The size limit needs care. FileSizeLimit caps how large any file may grow, so a limit of 8 bytes would lie below the size of the file being appended to, and the append would fail before its first byte. Nothing would then have to be cut off, and the check would prove very little. I set the limit to the previous size plus 8 bytes. The append can then write a few bytes before it fails, which is the situation the promise is about.

With values 1, 2, 3 and 4, the previous content is ArrayText of the first two. Each number takes ten characters and a line end, so with one-byte line ends that is 22 bytes and the limit is 30. The replacement needs 44 bytes, and the append would bring the file to 66, so both exceed the limit. The copy's source holds the same four values and also needs 44 bytes. The table attributes hold 45 colour lines of at least ten characters each, which is far above the limit. Today none of these four writes is attempted on a full disk here; with the new test, each must return false and leave the 22 bytes unchanged.

For stray files, the page test looks for names that begin with the settings file's name. In a fresh temporary directory I can be stricter and compare the whole listing, hidden files included, before and after the failed write. A temporary file left under any name then shows up. A small helper, FilesIn, does the listing, and it also copes with the copy case, where the source file legitimately sits in the same directory.

A writer that always returned false would pass all of those checks, and so would a test that passed a bad path. So I put the write in a lambda, run it once under the limit and run it again after the limit is gone. The second run must return true and the content must differ from the previous bytes. This shows that the limit caused the first failure, and also that a failed attempt does not block a later one.

The results are checked after the limited block ends, because the size limit applies to the whole process and could also stop the test's own output if that goes to a file. The table attributes get a full list of taTexts row texts, so the test does not depend on how a short list is treated. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Hostile files and a full disk. Every file reader refuses a pipe in a file's place without waiting
-// on it (it would block the window); a settings file the program rewrites on a full disk stays as
+// on it (it would block the window); a settings or parameter file written on a full disk stays as
 // it was, with no half-written copy beside it, and the failure is said; and no label anywhere
 // interprets text from the sensor or from files as markup.
 #include "uitestutil.h"
@@ -35,6 +35,12 @@
 namespace {
 
 QByteArray Record(const char *text) { return QByteArray(text).leftJustified(100, '\0') + "\n"; }
+
+// Every file in `dir`, hidden ones too, so that a temporary file left under any name shows.
+QStringList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -91,8 +97,9 @@
         QVERIFY(refused.get());
     }
 
-    // On a full disk the file the program rewrites keeps its previous bytes, nothing half-written
-    // is left beside it, and an "ATTENTION!" message says the save failed.
+    // On a full disk the file that the connection page rewrites (ComSettings.cfg, IPComboBox.cfg)
+    // keeps its previous bytes, nothing half-written is left beside it, and an "ATTENTION!" message
+    // says the save failed.
     void fullDiskKeepsSettingsFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,6 +147,57 @@
         QCOMPARE(popups.messages()[0].title, QStringLiteral("ATTENTION!"));
         if (accept)
             QVERIFY(interfacepanel->isVisible()); // not reported as done
+    }
+
+    // The same for the other files, through the functions that write them: the write reports its
+    // failure and changes nothing in the directory; once there is space again, it succeeds.
+    void fullDiskKeepsOtherFiles_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("parameter file, replaced") << 0;
+        QTest::newRow("parameter file, appended to") << 1;
+        QTest::newRow("TableAttributes.cfg / StartupFile.cfg") << 2;
+        QTest::newRow("a copy over an older copy") << 3;
+    }
+    void fullDiskKeepsOtherFiles()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written"));
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const uint16_t values[4] = {1, 2, 3, 4};
+        const int colours[taColours] = {};
+        QStringList texts;
+        while (texts.size() < taTexts)
+            texts << QStringLiteral("row");
+        const QByteArray previous = ArrayText(values, 2);
+        WriteBytes(path, previous);
+        WriteBytes(source, ArrayText(values, 4));
+        const QStringList files = FilesIn(dir.path());
+        auto write = [&]() -> bool {
+            switch (writer) {
+            case 0:
+                return ArrayToFile(path, values, 4);
+            case 1:
+                return ArrayToFile(path, values, 4, true);
+            case 2:
+                return WriteTableAttributesFile(path, colours, texts);
+            default:
+                return CopySmallFile(source, path) == FileRead::Ok;
+            }
+        };
+        bool written = true;
+        {
+            // Room for the start of the appended numbers, but for none of the new files.
+            FileSizeLimit full(static_cast<rlim_t>(previous.size() + 8));
+            QVERIFY(full.ok);
+            written = write();
+        }
+        QVERIFY(!written);
+        QCOMPARE(ReadBytes(path), previous);
+        QCOMPARE(FilesIn(dir.path()), files);
+        QVERIFY(write()); // it was the full disk that stopped it
+        QVERIFY(ReadBytes(path) != previous);
     }
 
     // The sensor's identification and the start-up file's row texts carry markup: wherever they
